The list-number tests do not cover a group that arrives while a comment's text is still awaited. `ConvertComplexGroup` promises to take list numbers before the text of a pending comment, yet the number cases run without a pending comment. If that order were swapped, a list number would end up among the page's notes and the tests would still pass. Please check the table of number cases and the later-run span case when the group is converted directly, through the complex-group conversion, and through it with a comment pending. The results must be the same, with no note text written.

The table loop builds a fresh `ConversionState` for each case, sets `Alignment` and `ListItemParagraphs`, and calls `ConvertComplexGroup`. The span test does the same kind of thing with the fixture's `st`. Neither sets `CommentPending`, which starts as false in `ConversionState`. So both tests only exercise the dispatch when there is nothing for the list number to compete with.

That matters because the header of `ConvertComplexGroup` states an order: list number first, then the text of a pending comment, then the other kinds. An order between two kinds can only be tested when a group could be taken as either one. With `CommentPending` false, a version that looked at the pending comment first would give the same results in these two tests. The number would go astray only in a document where a list item follows a comment reference before the comment's own text has been read.

I want the existing expectations to hold for three ways in: `ConvertListNumberGroup` called directly, `ConvertComplexGroup` as today, and `ConvertComplexGroup` with `CommentPending` set. The two functions have the same signature, so a small array of named entries, each with a function pointer and the flag, describes this completely. The direct call is worth including because it separates two kinds of failure. If all three ways fail, the conversion itself is probably wrong; if only the complex-group ones fail, the fault is probably in the dispatch.

The alternative would be one extra test with a single group and `CommentPending` set. It would be shorter, but it would pin the order for one shape of group only, and it would need its own copy of expected strings that the table already holds. Running the same table for each way in reuses those strings and also covers any case added to the table later. Turning the whole fixture into a parameterized one would reach further than needed, since it would change how tests unrelated to this question are declared.

Take the span test's group, `{\pntext\pard\plain\cf1 {3.}}`, with `OutputText` starting as `<p>`, one item paragraph and a run count of 1. Today it is converted once, with no comment pending, and must give `<p><span style="color:#FF0000"> <br></span>`, a CR LF, and `3.&nbsp;&nbsp;`. With the new loop it is converted three times, each from its own state, and must give exactly that text each time. If the pending comment were taken first, today's check would still pass, whereas the third round would fail.

The last table case, `{\pntext\pard\plain x}{y}}`, is useful in a different way. It expects empty output, empty carried text and both flags false, so those four checks alone could miss a group that had been taken as a comment and stored elsewhere. `FootnotesText` holds the notes for the bottom of the page, so I also expect it to be empty after every conversion in both tests. A list number has no reason to put anything there, whether or not a comment is pending.

I deliberately do not assert what `CommentPending` is afterwards. It probably stays set, because the comment's text has still not been seen, but the header describes only the order of the kinds and says nothing about the flag after a list number. That would have to be checked against the implementation before a test fixes it. The order and the empty notes text follow from the documented behaviour, so I keep to those.

Each round needs its own state, because `OutputText` and the list flags would otherwise carry over from one way in to the next. The table loop already builds a state per case, so it only needs an outer loop. The span test has to stop using the shared `st` and build a local state with `Alignment` set to `left`, as the table does. `SCOPED_TRACE` with the entry's name shows which way in failed, while the table's messages still name the group. The function pointer type mentions `std::string_view`, so the test should include that header itself.

@@ -2,6 +2,7 @@
 #include "passes/notes/list_number.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 namespace tessarine {
 namespace {
+
+// The ways a list-number group comes to its conversion: straight to it, or as a complex group,
+// where it goes before the text of a pending comment. The result is the same for each.
+struct Route {
+  const char* name;
+  void (*convert)(std::string_view group, int run_count, ConversionState& st);
+  bool comment_pending;
+};
+constexpr Route kRoutes[] = {
+    {"list number", ConvertListNumberGroup, false},
+    {"complex group", ConvertComplexGroup, false},
+    {"complex group, comment pending", ConvertComplexGroup, true},
+};
 
 class ListNumberTest : public ::testing::Test {
  protected:
@@ -38,15 +52,20 @@
       // A "}" before the first nested group ends the conversion before anything is written.
       {"{\\pntext\\pard\\plain x}{y}}", 0, "", "", false, false},
   };
-  for (const Case& c : cases) {
-    ConversionState s{settings, {}};
-    s.Alignment = "left";
-    s.ListItemParagraphs = c.item_paragraphs;
-    ConvertComplexGroup(c.group, 0, s);
-    EXPECT_EQ(s.OutputText, c.output) << c.group;
-    EXPECT_EQ(s.ListCarryText, c.carry) << c.group;
-    EXPECT_EQ(s.InListItem, c.in_list_item) << c.group;
-    EXPECT_EQ(s.ListPardPending, c.pard_pending) << c.group;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      ConversionState s{settings, {}};
+      s.Alignment = "left";
+      s.ListItemParagraphs = c.item_paragraphs;
+      s.CommentPending = route.comment_pending;
+      route.convert(c.group, 0, s);
+      EXPECT_EQ(s.OutputText, c.output) << c.group;
+      EXPECT_EQ(s.ListCarryText, c.carry) << c.group;
+      EXPECT_EQ(s.InListItem, c.in_list_item) << c.group;
+      EXPECT_EQ(s.ListPardPending, c.pard_pending) << c.group;
+      EXPECT_EQ(s.FootnotesText, "") << c.group;
+    }
   }
 }
 
@@ -60,11 +79,18 @@
 }
 
 TEST_F(ListNumberTest, LaterRunOfTheParagraphGetsASpan) {
-  st.OutputText = "<p>";
-  st.ColourList = {"#000000", "#FF0000", ""};
-  st.ListItemParagraphs = 1;
-  ConvertComplexGroup("{\\pntext\\pard\\plain\\cf1 {3.}}", 1, st);
-  EXPECT_EQ(st.OutputText, "<p><span style=\"color:#FF0000\"> <br></span>\r\n3.&nbsp;&nbsp;");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ConversionState s{settings, {}};
+    s.Alignment = "left";
+    s.OutputText = "<p>";
+    s.ColourList = {"#000000", "#FF0000", ""};
+    s.ListItemParagraphs = 1;
+    s.CommentPending = route.comment_pending;
+    route.convert("{\\pntext\\pard\\plain\\cf1 {3.}}", 1, s);
+    EXPECT_EQ(s.OutputText, "<p><span style=\"color:#FF0000\"> <br></span>\r\n3.&nbsp;&nbsp;");
+    EXPECT_EQ(s.FootnotesText, "");
+  }
 }
 
 }  // namespace
